ReplaceFileWithCopy loads the entire source into memory before it writes anything, although it accepts sources of up to 1 GiB. When that read fails, the caller gets EIO whatever the cause, so a link, an oversized file and a denied read look the same. A source that is not a regular file can even return an unrelated, stale error number. Please make the copy use a small, fixed amount of memory, and let the error number tell these causes apart, so a failed launcher replacement can be diagnosed. The size limit and the results of ReadSmallFile must stay as they are.

ReplaceFileWithCopy currently works in two phases. It calls stat on the source and takes the mode from it, then reads all of the source into a std::string through ReadSmallFile, and only afterwards makes the temporary file and passes it the whole string in one Write. The peak memory therefore equals the size of the source. The limit, kLargestCopy, is 1 GiB, so the function may ask for that much contiguous memory in order to do something that needs none of it.

The second weakness is the error number. ReadSmallFile returns only a bool, so ReplaceFileWithCopy sets EIO for every failure behind it. A permission problem, a source over the limit and a source that is a link all reach the caller as an input/output error, which suggests a failing disk. The startup code replaces the launcher through this function and passes it an error variable, so a misleading number there probably ends up misleading whoever reads the resulting message.

The first check has a subtler fault. It joins a failed stat and a source that is not a regular file in one condition, and then picks errno if it is nonzero and EINVAL otherwise. A successful stat does not reset errno, however. If the source is a folder and some earlier call left errno at ENOENT, the function reports that the source does not exist, although stat has just found it. EINVAL appears only when errno happens to be zero.

Both problems have the same root: the copy goes through an interface made for handing a small file to a caller as a string. What the copy needs is the open descriptor, the status measured on it, and a read that says why it stopped. I therefore want ReplaceFileWithCopy to open the source itself and move the bytes across in pieces.

A narrower fix would be to give ReadSmallFile an error parameter. Its declaration is in the header and other code calls it with three arguments, the update journal among them, so I want to leave its signature alone. It would also do nothing about the memory. Instead I put the shared parts into file-local helpers. IsRegularWithin takes the status of an open file and checks kind and size, and ReadExactly reads a given number of bytes, retrying after EINTR. Each sets an error number when it fails.

ReadSmallFile then uses the same two helpers, so the rules for what counts as readable stay in one place. It keeps its own open call and its bool result, and it drops the number into a local variable. The order of events is unchanged there: a failed open returns before bytes is touched, while a failed check or read closes the file and clears bytes. A size equal to the limit is still accepted, because the present test is at most limit and the new one rejects only a size greater than limit.

CopyBytes does the copying. It allocates a buffer of 64 KiB, or of the source's size when that is smaller, and alternates ReadExactly with NewFile::Write until the measured size is used up. Take a source of 5 MiB, which is 5,242,880 bytes. Today the function builds a string of 5,242,880 bytes and writes it at once. With the new loop the buffer holds 65,536 bytes and is filled and written 80 times, and the temporary file receives the same content.

An oversized source shows the change in the number. For a regular file of 2 GiB, the present lines pass the stat check, ReadSmallFile refuses the size, and the caller sees EIO. With the new lines IsRegularWithin finds the size above kLargestCopy and sets EFBIG, and the function closes the source and returns before the temporary file is made. A folder as the source gives EINVAL regardless of what errno held before, since the number no longer depends on a call that succeeded.

Links deserve a closer look, because stat follows them and the read does not. A link to a regular file passes the first check today and then fails as EIO. Opening with O_NOFOLLOW refuses it immediately, and on Linux the number is ELOOP. A dangling link changes too: today stat fails with ENOENT, whereas the open now reports ELOOP, which describes what actually stands at the path. I keep refusing links, since accepting them would be a different behaviour from the one asked for.

The order of opening matters in one odd case. The temporary name is the target with .new appended, and NewFile removes whatever stands at its name. If the source itself is that file, the present code survives because the bytes are already in memory. The new code survives as well, provided the source is opened first: the descriptor stays valid after the name is unlinked, and NewFile creates a separate file. I want a comment there, because moving the open below the NewFile line would break this without any visible sign.

Reading while writing also means that a read can fail once the temporary file exists, which cannot happen today. The existing failure branch already removes that file and keeps the original error, so it serves this case too, and the target is not renamed over. Suppose the source measures 100,000 bytes and is cut to 70,000 before the copy starts. The first piece delivers 65,536 bytes, the second asks for 34,464, gets 4,464 and then reaches the end of the file. ReadExactly reports EIO for this, which is a fair name for a file that no longer matches its measured size.

Two objects can now hold the reason for a failure. If SetMode, Write or Finish fails, the number is in file.Error(), which the class documents as the error of the first failure. If reading fails, the new file has no error and the caller's error variable is set by ReadExactly. The branch therefore copies file.Error() only when it is nonzero. Copying it unconditionally, as the present line does, would overwrite a read error with zero.

Two smaller details need care. The status variable is reused for the target's mode, so the source's size has to be saved before the second stat overwrites it. The source descriptor also has to be closed on each return path: once when the check fails, and once straight after the copy, whether it succeeded or not. An empty source needs no special handling, because the loop does not run and Finish completes an empty file.

Tests should pin down the numbers and the content. A source slightly longer than one piece, for example 65,537 bytes, should arrive byte for byte, as should an empty one and one of exactly 65,536 bytes. A folder as the source should give EINVAL with errno set to something else beforehand, a sparse file one byte over the limit should give EFBIG, and a link should give ELOOP on Linux. In each failing case the target should be unchanged and no .new file made by the call should remain. A source at the temporary name should still replace the target, and ReadSmallFile should still accept a file of exactly its limit.

@@ -4,10 +4,12 @@
  * finished only once Finish has flushed and closed it. WriteNewFile and ReplaceFileWithCopy run
  * that sequence, the latter then renaming the result into place. Most functions report failure
  * through their return value, some with an error number beside it. The queries share one status
- * call that does not follow links.
+ * call that does not follow links. ReadSmallFile and ReplaceFileWithCopy share the helpers that
+ * check and read an open file: regular files only, and exactly the size measured at the start.
  */
 #include "platform/files/FileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -38,6 +40,53 @@
 bool StatusOf(const std::string& path, struct stat& status)
 {
     return ::lstat(path.c_str(), &status) == 0;
+}
+
+// Takes the status of an open file; false when it is not a regular file of at most `limit` bytes.
+bool IsRegularWithin(int file, size_t limit, struct stat& status, int& error)
+{
+    if (::fstat(file, &status) != 0)
+        error = errno;
+    else if (!S_ISREG(status.st_mode))
+        error = EINVAL;
+    else if (static_cast<uint64_t>(status.st_size) > limit)
+        error = EFBIG;
+    else
+        return true;
+    return false;
+}
+
+// Reads the next `size` bytes of an open file; false when it fails or ends before that.
+bool ReadExactly(int file, char* bytes, size_t size, int& error)
+{
+    while (size > 0) {
+        ssize_t got = ::read(file, bytes, size);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            error = got < 0 ? errno : EIO;  // a file that shrank while read is not the file measured
+            return false;
+        }
+        bytes += got;
+        size -= static_cast<size_t>(got);
+    }
+    return true;
+}
+
+constexpr size_t kCopyPiece = size_t(1) << 16;
+
+// Copies the next `size` bytes of an open file into a new one, a piece at a time. Only a failed
+// read sets `error`; a failed write leaves its number in the new file.
+bool CopyBytes(int from, size_t size, NewFile& to, int& error)
+{
+    std::vector<char> piece(std::min(size, kCopyPiece));
+    while (size > 0) {
+        const size_t next = std::min(size, piece.size());
+        if (!ReadExactly(from, piece.data(), next, error) || !to.Write(piece.data(), next))
+            return false;
+        size -= next;
+    }
+    return true;
 }
 
 // nftw keeps no user pointer, so the walk collects through this for its one call.
@@ -169,28 +218,33 @@
 {
     // A launcher is a few megabytes; anything past this is not one.
     constexpr size_t kLargestCopy = size_t(1) << 30;
-    struct stat status;
-    if (::stat(source.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        error = errno ? errno : EINVAL;
-        return false;
-    }
+    // Opened before NewFile removes what stands at the temporary name, so a source of that very
+    // name can still be read. A source that is itself a link is refused here.
+    const int from = ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0) {
+        error = errno;
+        return false;
+    }
+    struct stat status;
+    if (!IsRegularWithin(from, kLargestCopy, status, error)) {
+        ::close(from);
+        return false;
+    }
+    // Kept now, since the target's status takes the place of the source's below.
+    const size_t size = static_cast<size_t>(status.st_size);
     mode_t mode = status.st_mode;
     if (::stat(target.c_str(), &status) == 0)
         mode = status.st_mode;
-    std::string bytes;
-    // The whole source is held in memory. ReadSmallFile gives no reason for a failure, so EIO
-    // stands for all of them; a source that is itself a link also ends here, since stat follows it
-    // but the read refuses it.
-    if (!ReadSmallFile(source, kLargestCopy, bytes)) {
-        error = EIO;
-        return false;
-    }
     // Beside the target because a rename works only within one file system. A leftover of the same
     // name is removed by NewFile.
     const std::string temporary = target + ".new";
     NewFile file(temporary);
-    if (!file.SetMode(mode) || !file.Write(bytes.data(), bytes.size()) || !file.Finish()) {
-        error = file.Error();
+    const bool ok = file.SetMode(mode) && CopyBytes(from, size, file, error) && file.Finish();
+    ::close(from);
+    if (!ok) {
+        // Without a number in the new file it was the read that failed, and `error` is set already.
+        if (file.Error() != 0)
+            error = file.Error();
         // The cleanup's own error is dropped so the caller sees the one that caused it.
         int ignored = 0;
         RemoveFile(temporary, ignored);
@@ -283,18 +337,12 @@
     if (file < 0)
         return false;
     struct stat status;
-    bool ok = ::fstat(file, &status) == 0 && S_ISREG(status.st_mode) && static_cast<uint64_t>(status.st_size) <= limit;
+    int ignored = 0;
+    bool ok = IsRegularWithin(file, limit, status, ignored);
     if (ok) {
         // Exactly the measured size is read; bytes added to the file afterwards are left out.
         bytes.resize(static_cast<size_t>(status.st_size));
-        size_t done = 0;
-        while (ok && done < bytes.size()) {
-            ssize_t got = ::read(file, bytes.data() + done, bytes.size() - done);
-            if (got < 0 && errno == EINTR)
-                continue;
-            ok = got > 0;  // a file that shrank while read is not the file measured
-            done += ok ? static_cast<size_t>(got) : 0;
-        }
+        ok = ReadExactly(file, bytes.data(), bytes.size(), ignored);
     }
     ::close(file);
     // Drops a partly read file, so a failed read hands over no fragment.
